The record and loop controls in the rail have no help text, so when one is greyed out because the other is running, the operator cannot tell why. Give both controls help that says what pressing does, or why it is unavailable.

recordFace() disables the button while isCapturingLoop is true, and loopMenuFace() disables its control while either isRecording or isCapturingLoop is true. The two rules keep a recording and a loop capture from being started from the rail at the same time. Neither function assigns face.help, though, so the field keeps its empty default. The reason for the block stands only in a source comment, and the operator just sees a control that does not respond.

The help belongs in these two functions because they already hold the conditions that decide enabled. If the widget code worked out the reason itself, it would have to repeat those conditions and could drift away from them. RailFace already has a help field, so no new field or parameter is needed. The rail passes both faces to showFace(), which probably shows help as a tooltip; whether that tooltip also appears on a disabled widget still has to be checked.

The order of the tests matters when both flags are true. In recordFace() the loop capture has to come first, because it is what disables the button even during a recording; offering "Stop the recording" on a disabled button would be wrong. The wording "Unavailable while a loop is being captured" fits both starting and stopping. In loopMenuFace() the capture also comes first, matching the label, which reads "Capturing…" in that state. A paused recording presumably still has isRecording set, so the text says that the loop is unavailable until the recording is stopped, since pausing would not free it.

With only isCapturingLoop set, recordFace() gives enabled false and an empty help today; it will give enabled false and "Unavailable while a loop is being captured". With only isRecording set, loopMenuFace() goes from an empty help to "Unavailable until the recording is stopped", while its label stays "Loop to Media". A test should pin down the help of both faces for idle, recording, capturing and both flags together. The enabled rules do not change, so the existing checks on them should still hold.

@@ -17,6 +17,14 @@
     // A running loop capture blocks the button; loopMenuFace() does the reverse, so neither can be
     // started from the rail during the other.
     face.enabled = !state.isCapturingLoop;
+    // The capture is tested first, matching the enabled rule: a blocked button gives the reason,
+    // not an action it cannot perform.
+    if (state.isCapturingLoop)
+        face.help = "Unavailable while a loop is being captured";
+    else if (state.isRecording)
+        face.help = "Stop the recording";
+    else
+        face.help = "Record Program to a file";
     return face;
 }
 
@@ -86,6 +94,14 @@
     face.label = state.isCapturingLoop ? "Capturing…" : "Loop to Media";
     face.symbol = "arrow.triangle.2.circlepath";
     face.enabled = !state.isRecording && !state.isCapturingLoop;
+    // Same order as the label: a running capture is named before a recording. Pausing does not
+    // free the control, so the help asks for a stop.
+    if (state.isCapturingLoop)
+        face.help = "A loop is being captured";
+    else if (state.isRecording)
+        face.help = "Unavailable until the recording is stopped";
+    else
+        face.help = "Capture a loop to the media library";
     return face;
 }
 
